The quest info tests mostly re-save infos that came from a file. Infos filled in by calls are saved too, but their written text is not compared with anything, and no loaded info is changed and saved again. That a disabled info stays in the manager is stated in a comment without a check. The tests should pin down that texts, pictures, hirer, main flag and map markers set in memory reach the file and read back the same. They should also cover enabling an info again, removal, and copies of the sample infos, because the editor works this way.

The lines I start from treat the in-memory side of quest infos lightly. The test on copying builds an info with one map, adds it to a manager as "q" and as "off", and calls SetBriefDiz("changed later") only to show that the manager holds its own copy. After a save and a load it asks whether "q" is there and "off" is not. Whether the values set by calls arrive in the file is left open at that point.

This matters because an editor page works mostly through setters. A load followed by a save exercises the reader and the writer together, but it cannot show that a value which never came from a file is stored correctly. If SetLiteraryDiz stored its text in the wrong member, a test that only loads and saves would pass, because the setter is not involved.

I therefore want a test that builds an info by calls alone and compares the whole saved file as text. FilledInfo gives me that info: three descriptions, two pictures, a hirer, the main flag and one map of each kind. Each of the texts is different, so two fields that change places show up in the comparison. It is a helper because a second test starts from the same info.

Two order questions come with it. The maps go in as t_map, n_map and c_map, and the infos go in as "plain" and then "filled". The header of PvQuestInfoManager promises byte-wise name order, so the expected text has "filled" before "plain" and c_map before n_map before t_map. If the insertion order leaked into the file, the comparison would fail.

The numbers are chosen so that three decimals lose nothing. The coordinate 1.5, -2.25, 1000 is written as "1.500 -2.250 1000.000", and all three values are exact in a float, so the reloaded info can be compared with the built one by operator==. With a value such as 1.23456 the two would differ for a reason that has nothing to do with the setters.

The full description is "Level > 5". The XML layer writes that character in attribute values as "&gt;", so the expected file text holds "Level &gt; 5", and the reloaded info must answer "Level > 5" again. I leave other special characters out, because how they are written is something I would have to check first.

The second new test covers the usual working order: load, change, save. It writes the filled info, loads it into a fresh manager and changes it through the pointer from FindQuestInfo. The hirer name becomes empty, the main flag goes off, t_map gets the coordinate 4, 5, 6 and c_map gets the target "well". The map n_map is removed. After a further save and load, the names must be c_map and t_map, with their kinds exchanged.

The exchange of kinds is the part most likely to go wrong quietly. A marker that keeps its old target beside a new coordinate could be written by the wrong kind. For t_map the reloaded info must answer AUX_COORDINATE with x equal to 4 and an empty target name, and for c_map it must answer AUX_TARGET_OBJECT with "well" and no coordinate. Checking the old kind's value as well as the new one is what catches a half-made change.

The test on copying already walks through such a change for the map "m", but it looks at the kind alone. After SetMapCoordinate with the vector 1, 2, 3 it expects AUX_COORDINATE, which would hold even if the stored point were 0, 0, 0. I add a look at x and z there. After the empty target name I also ask that the coordinate is gone and that the map itself remains, which is what the comment above those lines says.

AddQuestInfo takes the info by const reference and the name separately, so the name should belong to the manager's copy only. I check that the entry found under "q" answers "q" from GetQuestName, while the caller's info still has an empty name. This is also why the same object can be added again as "off" in the next line.

For the disabled info, the present comment says that it is missing from the file but stays in the manager, while only the first half is checked. If SaveToXml deleted disabled entries from the manager, the existing lines would still pass, since they go on to touch only "q". The new lines look up "off" after the saves, see that it is still disabled, enable it and save to c.xml. A load of that file must find both "off" and "q".

Removal has a similar gap. RemoveQuestInfo("q") answers true and then false, but nothing asks the manager whether the name is gone or whether its neighbour survived. I add both lookups after the two calls. They need no further file, because the question concerns the manager's own entries.

The sample file offers one more useful check, because it holds shipped data rather than data made up for a test. I collect the names first, then take out each info and add a copy of it under the same name. The names are collected beforehand because removing entries while iterating over GetInfos would invalidate the iterator. A save after that must equal the sample byte for byte, so a field that operator= forgets shows up if the sample uses it. The loop also holds if the file has no infos.

I considered putting all of this into the existing tests instead of adding new ones. A long test that stops at a failed ASSERT_TRUE hides whatever comes after it, and the built info has a clear subject of its own. I also considered comparing only getters after a reload, but a writer and a reader that share the same mistake would cancel out, whereas the literal file text does not allow that. The vector header joins the includes because the new code names std::vector directly, and the opening comment should mention infos built by calls.

@@ -1,7 +1,8 @@
 /*
  * Checks how quest informations are read, edited and written, and that the sample files survive a
  * load and save. The tests go through the managers' public calls and compare whole files as text,
- * so a change in attribute order, indentation or number format fails them. Output goes to
+ * so a change in attribute order, indentation or number format fails them. Infos are also built and
+ * changed by calls alone, so that what an edit leaves in the file is covered too. Output goes to
  * temporary folders, and the fixtures are only read. A QuestScope is set up where quests
  * themselves are needed, because it installs its manager as g_QuestManager.
  */
@@ -12,8 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// An info with every text set and one map of each kind, built by calls alone. The texts all differ,
+// so that two exchanged fields are noticed, and the maps are added against their name order.
+PvQuestInfo FilledInfo()
+{
+    PvQuestInfo info;
+    info.SetBriefDiz("Find the gate");
+    info.SetFullDiz("Level > 5");
+    info.SetLiteraryDiz("Long ago");
+    info.SetSmallImage("small");
+    info.SetLargeImage("large");
+    info.SetHirerName("Guard");
+    info.SetMainQuest(true);
+    info.AddMapWithTarget("t_map", "gate");
+    info.AddMap("n_map");
+    // Exact in a float and with three decimals, so nothing is lost in the file.
+    CVector v(1.5f, -2.25f, 1000.0f);
+    info.AddMapWithCoordinate("c_map", &v);
+    return info;
+}
 
 TEST(QuestInfoFile, MapEntriesReadAsTheirAttributesSay)
 {
@@ -77,6 +99,72 @@
     EXPECT_FALSE(*third.FindQuestInfo("main") == *main) << "1.23456 was stored with three decimals";
 }
 
+TEST(QuestInfoFile, InfosBuiltByCallsAreWrittenWhole)
+{
+    PvQuestInfoManager m;
+    // The file follows the names, not the order of adding.
+    ASSERT_TRUE(m.AddQuestInfo(PvQuestInfo(), "plain"));
+    ASSERT_TRUE(m.AddQuestInfo(FilledInfo(), "filled"));
+    test::TempDir dir;
+    std::string path = dir.file("built.xml");
+    ASSERT_TRUE(m.SaveToXml(path.c_str()));
+    EXPECT_EQ(test::ReadFile(path),
+              "<?xml version=\"1.0\" encoding=\"windows-1251\" standalone=\"yes\" ?>\n"
+              "<QuestInfoResource>\n"
+              "\t<QuestInfo\n\t\tquestName=\"filled\"\n\t\tbriefDiz=\"Find the gate\"\n\t\tfullDiz=\"Level &gt; 5\"\n"
+              "\t\tliteraryDiz=\"Long ago\"\n\t\tsmallImage=\"small\"\n\t\tlargeImage=\"large\"\n"
+              "\t\thirerName=\"Guard\"\n\t\tisMainQuest=\"1\">\n"
+              "\t\t<Map\n\t\t\tname=\"c_map\"\n\t\t\tcoordinate=\"1.500 -2.250 1000.000\" />\n\n"
+              "\t\t<Map\n\t\t\tname=\"n_map\" />\n\n"
+              "\t\t<Map\n\t\t\tname=\"t_map\"\n\t\t\ttargetObjName=\"gate\" />\n"
+              "\t</QuestInfo>\n\n"
+              "\t<QuestInfo\n\t\tquestName=\"plain\"\n\t\tisMainQuest=\"0\" />\n"
+              "</QuestInfoResource>\n");
+
+    PvQuestInfoManager reread;
+    ASSERT_TRUE(reread.LoadFromFile(path.c_str()));
+    ASSERT_TRUE(reread.FindQuestInfo("filled"));
+    EXPECT_EQ(std::string(reread.FindQuestInfo("filled")->GetFullDiz().c_str()), "Level > 5");
+    EXPECT_TRUE(*reread.FindQuestInfo("filled") == *m.FindQuestInfo("filled"));
+}
+
+TEST(QuestInfoFile, ChangesToALoadedInfoReachTheNextFile)
+{
+    test::TempDir dir;
+    PvQuestInfoManager built;
+    ASSERT_TRUE(built.AddQuestInfo(FilledInfo(), "q"));
+    ASSERT_TRUE(built.SaveToXml(dir.file("before.xml").c_str()));
+
+    PvQuestInfoManager m;
+    ASSERT_TRUE(m.LoadFromFile(dir.file("before.xml").c_str()));
+    PvQuestInfo* info = m.FindQuestInfo("q");
+    ASSERT_TRUE(info);
+    info->SetHirerName("");
+    info->SetMainQuest(false);
+    // The two markers exchange their kinds, and the map without one goes.
+    CVector v(4, 5, 6);
+    info->SetMapCoordinate("t_map", &v);
+    info->SetMapTargetObjName("c_map", "well");
+    EXPECT_TRUE(info->RemoveMap("n_map"));
+    EXPECT_FALSE(info->RemoveMap("n_map")) << "it is gone already";
+    ASSERT_TRUE(m.SaveToXml(dir.file("after.xml").c_str()));
+
+    PvQuestInfoManager reread;
+    ASSERT_TRUE(reread.LoadFromFile(dir.file("after.xml").c_str()));
+    const PvQuestInfo* after = reread.FindQuestInfo("q");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(std::string(after->GetHirerName().c_str()), "");
+    EXPECT_FALSE(after->IsMainQuest());
+    EXPECT_EQ(after->GetMapNames(), (std::vector<CStr>{"c_map", "t_map"}));
+    EXPECT_EQ(after->GetMapInfoKind("t_map"), AUX_COORDINATE);
+    ASSERT_TRUE(after->GetMapCoordinate("t_map"));
+    EXPECT_EQ(after->GetMapCoordinate("t_map")->x, 4.0f);
+    EXPECT_EQ(std::string(after->GetMapTargetObjName("t_map").c_str()), "");
+    EXPECT_EQ(after->GetMapInfoKind("c_map"), AUX_TARGET_OBJECT);
+    EXPECT_EQ(std::string(after->GetMapTargetObjName("c_map").c_str()), "well");
+    EXPECT_FALSE(after->GetMapCoordinate("c_map"));
+}
+
 TEST(QuestInfoManager, InfosAreCopiedAndDisabledOnesAreNotSaved)
 {
     PvQuestInfoManager m;
@@ -91,13 +179,20 @@
     // leaves only the map.
     info.SetMapCoordinate("m", &v);
     EXPECT_EQ(info.GetMapInfoKind("m"), AUX_COORDINATE);
+    ASSERT_TRUE(info.GetMapCoordinate("m"));
+    EXPECT_EQ(info.GetMapCoordinate("m")->x, 1.0f);
+    EXPECT_EQ(info.GetMapCoordinate("m")->z, 3.0f);
     info.SetMapTargetObjName("m", "");
     EXPECT_EQ(info.GetMapInfoKind("m"), AUX_MAP_ONLY);
+    EXPECT_FALSE(info.GetMapCoordinate("m"));
+    EXPECT_TRUE(info.HasMap("m"));
     // An info needs a name, since the manager finds its infos by it.
     EXPECT_FALSE(m.AddQuestInfo(info, ""));
     ASSERT_TRUE(m.AddQuestInfo(info, "q"));
     info.SetBriefDiz("changed later");
     EXPECT_EQ(std::string(m.FindQuestInfo("q")->GetBriefDiz().c_str()), "") << "the manager holds a copy";
+    EXPECT_EQ(std::string(m.FindQuestInfo("q")->GetQuestName().c_str()), "q");
+    EXPECT_EQ(std::string(info.GetQuestName().c_str()), "") << "only the copy is named";
     ASSERT_TRUE(m.AddQuestInfo(info, "off"));
     // FindQuestInfo answers the manager's own entry, not a copy, so this change counts in the
     // saves below.
@@ -124,9 +219,21 @@
     // A disabled info is missing from the file but stays in the manager, so saving and loading
     // again loses it.
     EXPECT_FALSE(reread.FindQuestInfo("off"));
+    PvQuestInfo* off = m.FindQuestInfo("off");
+    ASSERT_TRUE(off) << "a save takes nothing out of the manager";
+    EXPECT_FALSE(off->IsEnabled());
+    // Enabled again, it is written by the next save like any other.
+    off->SetEnabled(true);
+    ASSERT_TRUE(m.SaveToXml(dir.file("c.xml").c_str()));
+    PvQuestInfoManager both;
+    ASSERT_TRUE(both.LoadFromFile(dir.file("c.xml").c_str()));
+    EXPECT_TRUE(both.FindQuestInfo("off"));
+    EXPECT_TRUE(both.FindQuestInfo("q"));
     EXPECT_TRUE(m.RemoveQuestInfo("q"));
     // Removing a name that is no longer there is reported with false.
     EXPECT_FALSE(m.RemoveQuestInfo("q"));
+    EXPECT_FALSE(m.FindQuestInfo("q"));
+    EXPECT_TRUE(m.FindQuestInfo("off")) << "the other info stays";
 }
 
 // The shipped working folder was written in the editor's layout: opening a
@@ -163,6 +270,19 @@
         ASSERT_TRUE(infos.LoadFromFile((sample + "questinfo.xml").c_str()));
         ASSERT_TRUE(infos.SaveToXml(dir.file("questinfo.xml").c_str()));
         EXPECT_EQ(test::ReadFile(dir.file("questinfo.xml")), test::ReadFile(sample + "questinfo.xml"));
+        // Each info is taken out and put back as a copy, which must not show in the file. The names
+        // are collected first, because the removals change the map they come from.
+        std::vector<CStr> names;
+        for (const auto& entry : infos.GetInfos())
+            names.push_back(entry.first);
+        for (const CStr& name : names)
+        {
+            PvQuestInfo copy = *infos.FindQuestInfo(name);
+            ASSERT_TRUE(infos.RemoveQuestInfo(name));
+            ASSERT_TRUE(infos.AddQuestInfo(copy, name));
+        }
+        ASSERT_TRUE(infos.SaveToXml(dir.file("copied.xml").c_str()));
+        EXPECT_EQ(test::ReadFile(dir.file("copied.xml")), test::ReadFile(sample + "questinfo.xml"));
     }
 }
 
